The tests of OCINumberAbs and OCINumberNeg are weaker than those of OCINumberShift. The sign functions run only on a table of fixed records, and nothing notices when a successful call writes an error number. No test checks that a number and its negation shift alike, although the interface promises rounding half away from zero for both signs. Please hold Abs and Neg to exact arithmetic on random values, check the error handle after their successful calls, cover records at the full length, and check that sign and shift give the same result in either order.

The helper `signed_by` runs OCINumberAbs or OCINumberNeg once into a separate record and once in place, and then compares the bytes. Its own comment admits that it makes no check of the error code, whereas `shifted` requires `err.code()` to be 0. So if OCINumberNeg returned OCI_SUCCESS with the right bytes but left an error number in the handle, every test of the sign functions would still pass. The interface says that a success leaves in the handle what was there before, so this is a real gap.

The fix is to have `signed_by` make the same check of the code as `shifted`. `ErrorHandle` also offers `other_fields_untouched`, which compares the rest of the handle with its state at construction, apart from the error number and the message. I call it in both helpers, because the promise about a success applies to all three functions. The comment about the missing check becomes false, so it goes, and the comment at the top of the file describes the new requirement.

The second gap is the input. Shift meets random values whose expected results come from `Decimal`, but Abs and Neg meet only the rows of a table. `Decimal` already has `magnitude` and `negated`, and its `bytes` function builds the normal form independently of the library. A random test for the sign functions therefore needs no new arithmetic, only a loop like the one that Shift has.

In that loop I take the expected bytes from `bytes()` directly. `random_value` yields a finite value other than zero that a number holds exactly, so its magnitude and its negation are exact too, and no rounding or range limit comes into play. Each case checks Abs and Neg on the value, then Abs and Neg on the negated bytes. Negating twice has to return the starting record, which also means that every case exercises both signs, whichever one the random engine drew.

The table still deserves a few more rows, because a boundary is easier to read there than in a random failure. The present rows include `full_positive` and `full_negative`, with 20 digit bytes, where the negative form has no room for the ending byte 102. The neighbouring length is missing among these constants: with 19 digit bytes the negative record just holds its 102 in the last of the 22 bytes. An off-by-one error in the decision about the ending byte would show at exactly these two lengths.

With values, the positive record there is 20, 211, 100, then seventeen bytes of 1, then 2. Its negation has length byte 21, exponent byte 62 - 18 = 44, first digit byte 101 - 99 = 2, then seventeen bytes of 101, then 100 and 102. I also put in the smallest magnitude, where {2, 129, 2} and {3, 126, 100, 102} negate to each other, so that the lower end of the exponent byte is covered for the sign functions.

The loop over this table can demand more of each row at no cost in data. Negating `row.neg` must give `row.number` back, and the magnitude of `row.neg` must be `row.abs`. Both hold for the special records as well: zero negates to itself, and the two infinities negate to each other while both have positive infinity as magnitude. No row needs an exception.

The third gap is the connection between the sign and the shift. Rounding is half away from zero, an overflow goes to the infinity of the value's sign, and an underflow goes to zero, which has no sign. It follows that taking the sign function first and shifting afterwards must equal shifting first and taking the sign function afterwards. Negative digits are stored as 101 minus the digit, so the implementation probably has to treat the signs differently somewhere, and this is where a mistake for one sign would surface.

I express this as one helper, `expect_commuting`, which compares both orders for Abs and for Neg. The Shift table calls it for every row, so each row also tests the opposite sign without a second set of literals. For example, {2, 193, 2} shifted by 2147483647 gives {2, 255, 101}. The helper then requires {3, 62, 100, 102} with the same count to give {1, 0}, and the same requirement applies to rows that have no handwritten counterpart. The alternative, writing out a mirrored row for each existing one, would lengthen the table and invite copying errors.

Two further rows fix the rounding itself. An odd count regroups the digits, so a record with 20 digit bytes can need a 21st. Take 21, 212, 100, eighteen bytes of 1, and 6, shifted by 1: the 21st pair is 50, an exact tie, so the result is 21, 213, 10, 91, seventeen bytes of 1, and 2. With 5 as the last byte, the 21st pair is 40. It is dropped, and since an odd count leaves no zero digit bytes at the end, only {3, 213, 10, 91} remains. Through the helper, the negative forms have to round to the same magnitudes.

For random values I give the commuting check a test of its own instead of extending the exact one. When the exact test fails, Shift disagrees with the arithmetic; when the commuting test fails, the signs disagree with each other, and these point to different faults. Both tests need the same distribution of counts, so the expression moves unchanged into `random_count`, together with its comment. The exact test of Shift draws its counts from the same expression as before, and its own comparison stays as it is.

One detail concerns how the new random test stops. `expect_commuting` uses EXPECT_EQ, because in the table I want to see every bad row. In a loop of 20000 cases a single systematic fault would flood the report, so the random test returns as soon as `HasFailure()` is true. The trace with the number and the count is in scope by then, so the first failure carries enough to reproduce it.

I considered a single generic runner for `shifted` and `signed_by`, since their bodies are alike. It would have to take the call as a function object, and the failure messages would lose the plain name of the Shift call, so I leave the two helpers separate and only bring their checks to the same level. What the tests should pin down is then complete for this purpose: exact results for both sign functions, a handle left alone by a success, both neighbouring record lengths, and the same behaviour of Shift for either sign.

@@ -1,9 +1,11 @@
 /*
- * Tests OCINumberAbs, OCINumberNeg and OCINumberShift on tables of byte records, and Shift on
- * random values against exact Decimal arithmetic. The helpers run each operation into a separate
- * record and in place and require equal bytes, so an operation must give the same result when
- * operand and result are one record. Shift scales by ten to the count, going to {2, 255, 101} or
- * {1, 0} above the range and to zero below it.
+ * Tests OCINumberAbs, OCINumberNeg and OCINumberShift on tables of byte records and on random
+ * values against exact Decimal arithmetic, and that Abs and Neg give the same before a Shift as
+ * after it. The helpers run each operation into a separate record and in place and require equal
+ * bytes, so an operation must give the same result when operand and result are one record. They
+ * also require that a success leaves the error number, and the handle's fields besides the
+ * message, as they were. Shift scales by ten to the count, going to {2, 255, 101} or {1, 0} above
+ * the range and to zero below it.
  */
 #include "support/values.h"
 
@@ -18,17 +20,27 @@
     EXPECT_EQ(OCINumberShift(err, &same, count, &same), OCI_SUCCESS);
     EXPECT_EQ(value_bytes(same), value_bytes(result));
     EXPECT_EQ(err.code(), 0);
+    EXPECT_TRUE(err.other_fields_untouched());
     return value_bytes(result);
 }
 
-// Unlike shifted, this makes no check of the error code.
 Bytes signed_by(sword (*f)(OCIError *, const OCINumber *, OCINumber *), const OCINumber &n) {
     ErrorHandle err;
     OCINumber result = number({}), same = n;
     EXPECT_EQ(f(err, &n, &result), OCI_SUCCESS);
     EXPECT_EQ(f(err, &same, &same), OCI_SUCCESS);
     EXPECT_EQ(value_bytes(same), value_bytes(result));
+    EXPECT_EQ(err.code(), 0);
+    EXPECT_TRUE(err.other_fields_untouched());
     return value_bytes(result);
+}
+
+// Both signs round and leave the range alike, so Abs and Neg may come before or after a Shift.
+void expect_commuting(const OCINumber &n, int count) {
+    const OCINumber moved = number(shifted(n, count));
+    for (const auto f : {OCINumberAbs, OCINumberNeg}) {
+        EXPECT_EQ(shifted(number(signed_by(f, n)), count), signed_by(f, moved));
+    }
 }
 
 TEST(SignShift, AbsAndNeg) {
@@ -36,6 +48,11 @@
                                  1,  1,   1,   1, 1, 1, 1, 1, 1, 1, 2};
     const Bytes full_negative = {21,  43,  2,   101, 101, 101, 101, 101, 101, 101, 101,
                                  101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 100};
+    // With one digit byte less the negative record just holds its 102 end byte.
+    const Bytes wide_positive = {20, 211, 100, 1, 1, 1, 1, 1, 1, 1, 1,
+                                 1,  1,   1,   1, 1, 1, 1, 1, 1, 2};
+    const Bytes wide_negative = {21,  44,  2,   101, 101, 101, 101, 101, 101, 101, 101,
+                                 101, 101, 101, 101, 101, 101, 101, 101, 101, 100, 102};
     const struct {
         // Neg maps {2, 255, 101} and {1, 0} to each other and Abs maps both to the first; a
         // 21-byte positive negates to a 21-byte record with no 102 end byte.
@@ -51,12 +68,20 @@
         {{3, 0, 91, 102}, {2, 255, 11}, {2, 255, 11}},
         {full_positive, full_positive, full_negative},
         {full_negative, full_positive, full_positive},
+        {wide_positive, wide_positive, wide_negative},
+        {wide_negative, wide_positive, wide_positive},
+        // The smallest magnitude, 10^-128.
+        {{2, 129, 2}, {2, 129, 2}, {3, 126, 100, 102}},
+        {{3, 126, 100, 102}, {2, 129, 2}, {2, 129, 2}},
     };
     for (const auto &row : rows) {
         const OCINumber n = number(row.number);
         SCOPED_TRACE(::testing::PrintToString(n));
         EXPECT_EQ(signed_by(OCINumberAbs, n), row.abs);
         EXPECT_EQ(signed_by(OCINumberNeg, n), row.neg);
+        // The negation has the same magnitude, and its own negation is the number again.
+        EXPECT_EQ(signed_by(OCINumberAbs, number(row.neg)), row.abs);
+        EXPECT_EQ(signed_by(OCINumberNeg, number(row.neg)), row.number);
     }
 }
 
@@ -101,11 +126,52 @@
         {{1, 128}, 7, {1, 128}},
         {{1, 0}, -7, {1, 0}},
         {{2, 255, 101}, -7, {2, 255, 101}},
+        // These need a 21st digit byte: a half there is rounded away from zero, less is dropped.
+        {{21, 212, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6},
+         1,
+         {21, 213, 10, 91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {{21, 212, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5},
+         1,
+         {3, 213, 10, 91}},
     };
     for (const auto &row : rows) {
         const OCINumber n = number(row.number);
         SCOPED_TRACE(::testing::PrintToString(n) + text("by %d", row.count));
         EXPECT_EQ(shifted(n, row.count), row.result);
+        expect_commuting(n, row.count);
+    }
+}
+
+// Counts are below 9 in size three times in four and below 500 otherwise, with either sign, so
+// some shifts leave the range.
+int random_count(Random &random) {
+    return static_cast<int>(random() % (random() % 4 ? 9 : 500)) * (random() % 2 ? 1 : -1);
+}
+
+TEST(SignShift, AbsAndNegOfRandomValuesAreExact) {
+    auto random = seeded();
+    for (long i = random_cases(20000); i > 0; --i) {
+        const Decimal value = random_value(random);
+        const OCINumber n = number(value.bytes());
+        SCOPED_TRACE(::testing::PrintToString(n));
+        const Bytes magnitude = value.magnitude().bytes();
+        const Bytes negated = value.negated().bytes();
+        ASSERT_EQ(signed_by(OCINumberAbs, n), magnitude);
+        ASSERT_EQ(signed_by(OCINumberNeg, n), negated);
+        // From the other sign.
+        ASSERT_EQ(signed_by(OCINumberAbs, number(negated)), magnitude);
+        ASSERT_EQ(signed_by(OCINumberNeg, number(negated)), value.bytes());
+    }
+}
+
+TEST(SignShift, SignAndShiftOfRandomValuesCommute) {
+    auto random = seeded();
+    for (long i = random_cases(20000); i > 0; --i) {
+        const OCINumber n = number(random_value(random).bytes());
+        const int count = random_count(random);
+        SCOPED_TRACE(::testing::PrintToString(n) + text("by %d", count));
+        expect_commuting(n, count);
+        if (HasFailure()) return;  // one case is enough to look at
     }
 }
 
@@ -113,10 +179,7 @@
     auto random = seeded();
     for (long i = random_cases(20000); i > 0; --i) {
         const Decimal value = random_value(random);
-        // Counts are below 9 in size three times in four and below 500 otherwise, with either
-        // sign, so some shifts leave the range.
-        const int count =
-            static_cast<int>(random() % (random() % 4 ? 9 : 500)) * (random() % 2 ? 1 : -1);
+        const int count = random_count(random);
         const OCINumber n = number(value.bytes());
         SCOPED_TRACE(::testing::PrintToString(n) + text("by %d", count));
         const Bytes result = shifted(n, count);
